Let tests script the customisation double's start-up and slot translation. Today CustomInit, CustomAttach and CustomDetach report success even when a test has scripted another answer, and CustomTranslateDeviceSlot hands out null lists and a count of 0 whatever is scripted. So neither a library that refuses to start nor a slot that translates into several pairs can be staged. A scripted answer should take effect in those three entries. A text such as "Tray|Upper;Manual|Lower", set for a slot, should arrive as key and option lists with their count, and make the entry return 1 unless an answer is scripted. Unscripted entries should behave as now.

The double exists so that a test can decide what the customisation library says, yet four of its entries do not listen. CustomInit, CustomAttach and CustomDetach record the call and then return a literal 0. The comment in CustomInit even states that an answer scripted for it has no effect, and that the same holds for the other two. A test that scripts a failure there gets a success, and nothing tells it that its script was ignored.

CustomTranslateDeviceSlot is half deaf. It does look up its return value by slot, but it sets both list pointers to null and the count to 0 first, and nothing fills them afterwards. Its comment warns that a nonzero answer still comes with a count of 0. The interesting half of the entry, where a slot becomes several key and option pairs, therefore cannot be staged at all, and code that walks those lists only ever sees an empty result from this double.

For the three lifecycle entries the remedy is the lookup that the slot entry already uses: Kit().Answer with the entry's name, no name arguments and a fallback of 0. The entry-name constants for all three are already declared in EntryPointNames.h. The fallback keeps the present result for every test that scripts nothing, because the literal 0 simply becomes the value for an unscripted lookup.

I considered keying attach and detach by context, since the context is what the log shows. The answer table is keyed by up to two names, though, and a context is a bare address that a test may not know when it writes its script. So one answer serves every context, and the comment in CustomAttach says so. CustomInit's reserved argument stays out of the lookup for a similar reason: it is logged, and a test can check it there.

For the slot lists the first question is how a test delivers them. A new exported control function taking two arrays would mirror the entry's own shape. However, it would add a name to the module's exports, and how those are kept undecorated is decided outside this code and would have to be checked. DoubleSetText already carries an entry, a name and a text, which is enough if one text can hold several pairs. I therefore use that route and need nothing new on the test's side.

The format follows what the doubles already understand. The shared helper FillKeyAndOption reads "key|option" and leaves the option empty when there is no bar, so I keep that reading for each pair and put a semicolon between pairs. I do not call the helper itself, because it fills caller buffers of a fixed size. Here the entry hands out pointers, the argument list states no length limit, and a std::wstring for each name avoids inventing one.

I define the semicolon as the end of a pair, optional after the last one. Then "Tray|Upper" and "Tray|Upper;" both give one pair, and a trailing separator left by a loop in a test does no harm. Two semicolons in a row give a pair with an empty key and an empty option. That is deliberate, since a malformed row is a reasonable thing for a double to deliver. Only the first bar in a pair splits it, so a later bar belongs to the option.

Lifetime needs the most care. The caller receives pointers to arrays of pointers to texts, and all of that must outlive the call. A single static buffer would be the cheapest choice, but asking for a second slot would then invalidate the lists of the first, and a caller that compares two slots would read the wrong data. That would be a fault of the double and not of the code under test.

So I keep the split pairs in a std::map keyed by the scripted text. Nodes of a std::map do not move when others are inserted, so lists handed out for one slot survive a request for another. The same text gives the same lists again, and a text scripted anew for a slot gets its own row without disturbing the old one. The table grows with the number of distinct texts and not with the number of calls, which also suits a long run.

Inside one row the order of work matters. The pointer vectors may be filled only after the vectors of std::wstring are complete, because a growing vector relocates its strings, and a short string keeps its characters inside the object. PairsFor therefore splits the whole text first and collects the c_str pointers in a second step. It works directly on the object in the map, so nothing is copied after the pointers have been taken.

ResetDouble has to clear this table along with the icon rows and the attributes. Its comment speaks of two tables and names the icon and attribute entries as the sources of pointers that die there. Both statements would become false, so I bring the comment up to three tables and add the device-slot entry. The lists then have one simple rule: they last until the reset.

The return value needs a default as well. A test that scripts pairs surely means the slot to be translated, so with a text present the fallback becomes 1, and without one it stays 0. An explicitly scripted answer still wins over either. That lets a test stage a library that returns 0 and yet leaves filled lists behind, or one that returns nonzero with no pairs, which is possible now and remains so. An empty text gives 1 with null lists and a count of 0.

Take the text "Tray|Upper;Manual" scripted for the slot "Slot1", with no answer. At present the entry returns 0 with null lists and a count of 0. Under the new lines it returns 1 with a count of 2, the keys "Tray" and "Manual", and the options "Upper" and an empty text. Likewise, an answer of -5 scripted for CustomInit without names comes back as 0 today, and as -5 afterwards.

A test should pin down both sides: each lifecycle entry returns 0 unscripted and the scripted value otherwise, and the slot entry with neither text nor answer still gives 0, null lists and a count of 0. For the pairs it should cover a missing bar, a trailing semicolon, an empty text and an explicit answer of 0 beside a text. The case I care about most asks for two slots in turn and then reads the first slot's lists again, because that is what the choice of storage protects.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DoubleKit.h"
@@ -28,12 +30,64 @@
     return attributes;
 }
 
-// These two tables live outside the kit, so clearing the kit would leave them standing. Pointers
-// handed out earlier by the icon and attribute entries must not be used after this.
+// The pairs of one scripted text in the shape CustomTranslateDeviceSlot delivers them: two
+// parallel lists of pointers, which point into the texts kept beside them.
+struct SlotPairs {
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> options;
+    std::vector<const wchar_t*> keyPointers;
+    std::vector<const wchar_t*> optionPointers;
+};
+
+// Keyed by the scripted text and not by the slot: a row never changes once it is filled, so lists
+// handed out for one slot survive a request for another and a new script for the same one.
+std::map<std::wstring, SlotPairs>& SlotPairTable()
+{
+    static std::map<std::wstring, SlotPairs> table;
+    return table;
+}
+
+// Splits "key|option;key|option" at its first use. A semicolon ends a pair and may be left out
+// after the last one; without a bar the option is empty. An empty text holds no pairs.
+const SlotPairs& PairsFor(const wchar_t* text)
+{
+    const auto [row, added] = SlotPairTable().try_emplace(text);
+    SlotPairs& pairs = row->second;
+    if (!added) {
+        return pairs;
+    }
+    const std::wstring& all = row->first;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = all.size();
+        }
+        size_t bar = all.find(L'|', start);
+        if (bar == std::wstring::npos || bar > end) {
+            bar = end;
+        }
+        pairs.keys.push_back(all.substr(start, bar - start));
+        pairs.options.push_back(bar < end ? all.substr(bar + 1, end - bar - 1) : std::wstring());
+        start = end + 1;
+    }
+    // Only now do the strings stay where they are: a growing vector moves them.
+    for (const std::wstring& key : pairs.keys) {
+        pairs.keyPointers.push_back(key.c_str());
+    }
+    for (const std::wstring& option : pairs.options) {
+        pairs.optionPointers.push_back(option.c_str());
+    }
+    return pairs;
+}
+
+// These three tables live outside the kit, so clearing the kit would leave them standing. Pointers
+// handed out earlier by the icon, attribute and device-slot entries must not be used after this.
 void ResetDouble()
 {
     IconRows().clear();
     Attributes().clear();
+    SlotPairTable().clear();
 }
 
 // FALSE tells the dialog manager that the message was not handled, so its default handling
@@ -148,22 +202,23 @@
     // The module is logged as a word because its address can differ between runs, which would
     // spoil a comparison of log lines.
     Kit().Record(L"CustomInit(%ls,%d)", libraryModule != nullptr ? L"module" : L"none", reserved);
-    // Fixed at success: an answer scripted for this entry has no effect. The same holds for
-    // CustomAttach and CustomDetach.
-    return 0;
+    // Success unless a test scripts another answer, which it must do without names. The same holds
+    // for CustomAttach and CustomDetach.
+    return Kit().Answer(CustomInitEntryName, nullptr, nullptr, 0);
 }
 
 __declspec(dllexport) int32_t WINAPI CustomAttach(void* context)
 {
     // The logged address lets a test match an attach with the detach of the same context.
     Kit().Record(L"CustomAttach(%p)", context);
-    return 0;
+    // One scripted answer serves every context, here and in CustomDetach.
+    return Kit().Answer(CustomAttachEntryName, nullptr, nullptr, 0);
 }
 
 __declspec(dllexport) int32_t WINAPI CustomDetach(void* context)
 {
     Kit().Record(L"CustomDetach(%p)", context);
-    return 0;
+    return Kit().Answer(CustomDetachEntryName, nullptr, nullptr, 0);
 }
 
 __declspec(dllexport) int32_t WINAPI CustomExtendGroup(void* context, int c, int b, const wchar_t* groupName, void* group)
@@ -187,9 +242,20 @@
     *keys = nullptr;
     *options = nullptr;
     *count = 0;
-    // A nonzero answer still comes with null lists and a count of 0, so a caller must go by the
-    // count.
-    return Kit().Answer(CustomTranslateDeviceSlotEntryName, slot, nullptr, 0);
+    // The text "Tray|Upper;Manual|Lower" gives the keys "Tray" and "Manual" with the options
+    // "Upper" and "Lower". The lists last until the double is reset.
+    const wchar_t* text = Kit().Text(CustomTranslateDeviceSlotEntryName, slot);
+    if (text != nullptr) {
+        const SlotPairs& pairs = PairsFor(text);
+        if (!pairs.keys.empty()) {
+            *keys = pairs.keyPointers.data();
+            *options = pairs.optionPointers.data();
+            *count = static_cast<int32_t>(pairs.keys.size());
+        }
+    }
+    // A scripted answer wins over the text and leaves the lists alone. So a nonzero answer can come
+    // with a count of 0, and an answer of 0 with filled lists.
+    return Kit().Answer(CustomTranslateDeviceSlotEntryName, slot, nullptr, text != nullptr ? 1 : 0);
 }
 
 __declspec(dllexport) int WINAPI CustomHasDeviceTranslation()
